The picture control test reads the access flags of brightness, contrast and hue only from the full basic-support description. An application may also ask with a buffer of a single ULONG. Cover that short form for the three controls, checking that it agrees with the description and is answered without the driver.

For each control, the loop obtains `range` from `Describe` with `KSPROPERTY_TYPE_BASICSUPPORT` and compares `range.head.AccessFlags` with get, set and basic support combined. That value is the head of a parsed description, so the loop only covers a caller that wants the whole description. Basic support also has a short form, in which the data buffer holds one ULONG and the answer is the access flags alone. An application that only wants to know whether a control can be set would probably ask that way, and the loop never does so for these controls.

I add a helper, `AccessFlags`, next to the other per-control helpers. It sends the request through `ProcAmp` with a buffer of `sizeof(ULONG)` bytes, expects `STATUS_SUCCESS` and a byte count equal to the buffer size, and expects that the driver was not reached. Then it returns the flags. The loop compares the result with `range.head.AccessFlags`. I prefer this to repeating the combined constant, because the line above already pins the absolute value and what matters here is that both forms agree. Looking again at the first four bytes of the description would not do, because that still exercises only the long form.

Take brightness. At present the loop sees the flags 0x1, 0x2 and 0x200 combined, which is 0x203, and only inside the description. With the new check, a 4-byte request must also succeed, report 4 bytes and return 0x203. If the short form lost the set bit, it would return 0x201. The present check on the description would still pass, while the new comparison would fail under the control's `SCOPED_TRACE` name.

The buffer starts zeroed, so a refused request yields flags of 0 and fails the comparison as well as the status check, and uninitialised memory is never compared. The question is a pure query that must not reach the driver, so it should not disturb the control's current value or cause a vendor request. I rely on the simulated property layer treating a one-ULONG buffer the same way for every published item, which is probably so, since the access flags belong to the item and not to its value type.

@@ -138,6 +138,20 @@
         EXPECT_FALSE(a.reachedDriver) << "answered from the published tables";
         return Parse(data);
     }
+    // The short form of basic support: a buffer of just one ULONG receives the access flags alone,
+    // without the description around them. Like the description, they come from the published
+    // tables.
+    ULONG AccessFlags(ULONG id) {
+        // Zeroed, so that a refused request hands back no flags at all.
+        Bytes data(sizeof(ULONG), 0);
+        const sim::PropertyAnswer a = ProcAmp(id, KSPROPERTY_TYPE_BASICSUPPORT, data);
+        EXPECT_EQ(a.status, STATUS_SUCCESS);
+        EXPECT_EQ(a.bytes, data.size());
+        EXPECT_FALSE(a.reachedDriver) << "answered from the published tables";
+        ULONG flags;
+        std::memcpy(&flags, data.data(), sizeof flags);
+        return flags;
+    }
     // Unlike the range and the default, the current value has to come from the driver, hence the
     // check that the request reached it. The answer is the whole record, of which Value is the
     // part wanted.
@@ -189,6 +203,9 @@
         SCOPED_TRACE(c.name);
         const ValueDescription range = Describe(c.id, KSPROPERTY_TYPE_BASICSUPPORT);
         EXPECT_EQ(range.head.AccessFlags, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+        // An application that only wants to know whether the control can be set may ask for the
+        // flags alone, and must be told the same.
+        EXPECT_EQ(AccessFlags(c.id), range.head.AccessFlags);
         EXPECT_EQ(std::memcmp(&range.head.PropTypeSet.Set, &KSPROPTYPESETID_General, sizeof(GUID)), 0);
         // VT_I4 is a signed 32-bit value, which is why the signed members of Bounds are compared
         // below.
